The fresh-names test cleans up after itself only when it runs to its last line. If it stops early, because the folder cannot be held or because one of the file system checks throws, scripted generator values can stay queued for whatever draws next, and the held folder can stay open while the temporary folder is being removed. One failure can then disturb later tests and hide its own cause. However the test ends, undrawn values should be dropped and a folder that was held should be closed. The dropping of undrawn values should have a check that needs no elevated process.

The test sets up two pieces of state that outlive a single statement. It assigns three values to `scripted`, a deque at namespace scope, and it receives an open handle from `HoldPrivateFolder`. The deque is emptied only if every value is drawn, and the handle is closed only by `host.Close(folder)` on the last line of the body. Both rest on the test going exactly as planned, which is the one thing a test cannot assume about itself.

There are two early ways out. `ASSERT_GT(folder, 0)` returns from the test body at once when no folder could be held, and whatever is still in `scripted` then stays there. The later checks are mostly `EXPECT_` macros, which carry on after a failure, but `fs::is_empty` is called without an error code and throws when the path does not exist. With its default settings GoogleTest catches that exception and reports a failure, so the process goes on, but `host.Close(folder)` has been skipped.

Take a hold that fails before it draws any name and returns -1. Under the present lines the assertion fails and `scripted` still contains 0x2A, 0x2A and 0xB0B. The next four-byte request in the process, perhaps from another test, would probably get 0x2A instead of a random value. With the new lines the same assertion fails in the same way, but leaving the body destroys `names`, and its destructor clears the deque, so the next request has nothing scripted to receive.

Now take a hold that succeeds with handle 7 but leaves nothing at `staging`. Today `fs::is_empty` throws, handle 7 stays open, and `temp` is destroyed while the folder is still held. Removing the temporary folder then probably fails as well, and since the platform interface allows one held folder at a time, a later test that holds one could be affected too. With the new lines, unwinding destroys `folder`, which closes handle 7, and only after that is `temp` destroyed.

I tie both cleanups to scope with two small classes, because the two resources begin at different moments and a destructor covers a return and an exception alike. A `TearDown` in a fixture could also do it, but the handle and the host would have to become fixture members, and `TearDown` runs only after the body's locals are gone. `temp` is such a local, so its removal would come before the close unless it moved into the fixture as well. Calling `scripted.clear()` before the assertion would cover one exit and also spoil the check that all three values were drawn.

Order matters in two places. `folder` is declared after `temp`, so it is destroyed first, which keeps today's sequence of closing the folder before the tree is removed. Inside `HeldFolder`, the constructor passes the address of `path_` to `HoldPrivateFolder` while it initialises `handle_`, so `path_` has to be declared before `handle_` to be a live string by then. The destructor closes only a positive handle, because a negative one means that nothing is held.

The checks on the hold keep their meaning. The handle must still be greater than 0, `scripted` must still be empty afterwards, and the path in use must still equal `staging`. They now read the handle and the path from the object that owns them. Both classes delete copying, since a copied `HeldFolder` would close the same handle twice.

The existing test skips itself without elevation, so it cannot be the one that pins down the dropped values on an ordinary machine. A second test queues 0x2A and 0xB0B in an inner scope and draws once through the wrapped generator. It expects to receive 0x2A with one value left, and then expects the deque to be empty once the scope has ended. It touches no folder and needs no special rights. I do not add a test for closing during unwinding, because that would need a real held folder and a deliberate exception, which is a lot of machinery for a one-line destructor.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -19,6 +20,16 @@
 namespace {
 
 std::deque<std::uint32_t> scripted;  // the values the generator gives next
+
+// Scripts the generator for one scope; values not drawn by its end are
+// dropped, so that they never reach another test.
+class ScriptedNames {
+ public:
+  ScriptedNames(std::initializer_list<std::uint32_t> values) { scripted = values; }
+  ~ScriptedNames() { scripted.clear(); }
+  ScriptedNames(const ScriptedNames&) = delete;
+  ScriptedNames& operator=(const ScriptedNames&) = delete;
+};
 
 }  // namespace
 
@@ -39,6 +50,26 @@
 using platform_testing::TestFolder;
 using platform_testing::WriteWholeFile;
 
+// A folder held for one scope, closed however the scope is left.
+class HeldFolder {
+ public:
+  HeldFolder(platform::Platform& host, const platform::Path& path)
+      : host_(host), handle_(host.HoldPrivateFolder(path, &path_)) {}
+  ~HeldFolder() {
+    if (handle_ > 0) host_.Close(handle_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  platform::FileHandle handle() const { return handle_; }
+  const platform::Path& path() const { return path_; }
+
+ private:
+  platform::Platform& host_;
+  platform::Path path_;  // before handle_, whose initialiser fills it
+  platform::FileHandle handle_;
+};
+
 TEST(FreshNamesTest, AnAsideNameThatIsTakenIsPassedOver) {
   if (!platform::IsElevated()) GTEST_SKIP() << "needs an elevated process";
   platform::Platform& host = *platform::Platform::Default();
@@ -51,17 +82,26 @@
   ASSERT_TRUE(CreateDirectoryW(fs::u8path(taken).c_str(), nullptr));
   WriteWholeFile(taken + "\\taken.txt", "taken first");
 
-  scripted = {0x2A, 0x2A, 0xB0B};
-  platform::Path held;
-  const platform::FileHandle folder = host.HoldPrivateFolder(staging, &held);
-  ASSERT_GT(folder, 0);
+  const ScriptedNames names{0x2A, 0x2A, 0xB0B};
+  const HeldFolder folder(host, staging);  // after temp, so closed before its removal
+  ASSERT_GT(folder.handle(), 0);
   EXPECT_TRUE(scripted.empty());
-  EXPECT_EQ(held, staging);
+  EXPECT_EQ(folder.path(), staging);
   EXPECT_TRUE(fs::is_empty(fs::u8path(staging)));  // made anew
   EXPECT_EQ(ReadWholeFile(staging + ".00000B0B\\left-by-the-user.txt"), "theirs");
   EXPECT_EQ(ReadWholeFile(taken + "\\taken.txt"), "taken first");
   EXPECT_FALSE(fs::exists(fs::u8path(taken + "\\left-by-the-user.txt")));
-  host.Close(folder);
+}
+
+TEST(FreshNamesTest, ValuesNotDrawnAreDroppedWithTheirScope) {
+  {
+    const ScriptedNames names{0x2A, 0xB0B};
+    std::uint32_t drawn = 0;
+    ASSERT_TRUE(__wrap_SystemFunction036(&drawn, sizeof(drawn)));
+    EXPECT_EQ(drawn, 0x2Au);
+    EXPECT_EQ(scripted.size(), 1u);
+  }
+  EXPECT_TRUE(scripted.empty());
 }
 
 }  // namespace
